The lookups for parameter list entries repeat themselves. The XPath that locates a model's list is written out in full in every place that needs it, and the query for a list of plain numbered texts exists twice, once for the item text and once for the item value. If the layout of lists in the language file changes, or one copy has a typo, the choice of document, the text and the value can silently disagree. State the location of a list and the plain-text query once each. Every lookup must return exactly what it returns today.

The path `/root/parameter[@name='%1']/list[@name='%2']` stands in the list code five times: once in `ListDocument`, twice in `GetListItemText` and twice in `GetListItemValue`. Each copy also repeats the inserts `S(modelCode), S(list)`. The two templates that end in `/text[@name='%3!d!']` are identical to the last character, and they differ only in whether `value` or `position` fills the third insert.

This matters because a wrong XPath does not announce itself. `TryGetText` gives an empty text for no match or any other failure, so a slip in one copy looks just like a missing entry. The worst case is a disagreement between functions: `ListDocument` decides from one spelling that the chosen file has the list, and a lookup then asks that file with another spelling. `GetListItemText` would return an empty text, or `GetListItemValue` would return -1, although the entry exists. The parameter code calls both lookups with the same model code and list key, so they should agree on where a list is.

I want one function that builds the path of the list element, and one that reads a numbered text from the plain form. `ListPath` takes the model code and the list name, and `SimpleListText` takes the document, the finished list path and the number. Both fit in the unnamed namespace next to `Path` and `S`, because neither needs the state of `CResourceDatabase`, and this way the class declaration stays as it is.

I considered merging the two lookups into one function that searches both forms, but they really ask different questions of the item form. `GetListItemText` selects an item by its `value` child and reads its `text`, while `GetListItemValue` selects an item by its `name` attribute and reads its `value`. A merged function would need switches for the selector and for the result, which is harder to read than two short functions. Only the plain form is truly shared, so only that query moves into a common function, and each item query stays where it is used.

The order of formatting needs some care. `ListPath` returns finished text, and the remaining step is formatted separately and then appended, so a percent sign in a model code or list name is never read as part of a template. Appending the raw template first and formatting afterwards would lose that. The insert for the number becomes `%1` in the appended step, because that step is now a template of its own with a single argument.

The type of the number matters too. `value` is an `int64_t` and `position` is an `int`, and `platform::FormatArg` keeps these as different alternatives. If `SimpleListText` took an `int64_t`, the position would be widened before formatting, so I let it take a `FormatArg`. Each caller's number then reaches the formatter with the same kind as today, and a large 64-bit value is not narrowed on the way.

Take model `RB16KT5QA`, list `rate` and value 3. `GetListItemText` now builds `/root/parameter[@name='RB16KT5QA']/list[@name='rate']/item[value="3"]/text` from one template, and if the result is empty it asks for the same list followed by `/text[@name='3']`. With the new code the list part comes from `ListPath` and the two endings are appended, which gives the same two strings in the same order. For position 1, `GetListItemValue` still asks for `item[@name='1']/value` first. If that is empty, a non-empty `text[@name='1']` gives 1, and an absent or empty one gives -1.

In `ListDocument` the test of `m_hasFallback` stays on the left of the `||`, so without a fallback no path is built for that decision. The comment about the two list forms has to be divided: the description of the forms belongs with `SimpleListText`, and the search order stays in `GetListItemText`. Tests should pin down both list forms for text and value, the -1 for a missing position, and a list that is present only in the fallback document. A value beyond the 32-bit range is also worth a case, since it would expose an accidental narrowing.

@@ -37,6 +37,20 @@
 
 std::string S(std::string_view s) {
     return std::string(s);
+}
+
+// The XPath of a model's list element. ListDocument looks for the element itself, and the item
+// lookups append their own steps, so that all of them mean the same list.
+std::string ListPath(std::string_view modelCode, std::string_view list) {
+    return Path("/root/parameter[@name='%1']/list[@name='%2']", {S(modelCode), S(list)});
+}
+
+// There are two list forms: items carrying a value child, and plain texts named by a number. This
+// reads the second form: number 3 asks for text[@name='3'] below listPath. An absent text comes
+// back empty, like one that is present but empty.
+std::string SimpleListText(const CXmlReaderWriter& doc, const std::string& listPath,
+                           const platform::FormatArg& number) {
+    return doc.TryGetText(listPath + Path("/text[@name='%1!d!']", {number}));
 }
 
 }  // namespace
@@ -198,41 +212,32 @@
                                                         std::string_view list) const {
     // The presence of the list element in the chosen file decides, even when it holds fewer items
     // than English's; without a fallback, m_xml is used regardless.
-    if (!m_hasFallback || m_xml.FindText(Path("/root/parameter[@name='%1']/list[@name='%2']",
-                                              {S(modelCode), S(list)})))
-        return m_xml;
+    if (!m_hasFallback || m_xml.FindText(ListPath(modelCode, list))) return m_xml;
     return m_fallback;
 }
 
 std::string CResourceDatabase::GetListItemText(std::string_view modelCode, std::string_view list,
                                                int64_t value) const {
     const CXmlReaderWriter& doc = ListDocument(modelCode, list);
-    // There are two list forms. The first is items carrying a value child, searched by that value.
-    // The second is plain texts named by the value. Value 3 tries item[value="3"]/text, then
-    // text[@name='3'].
-    std::string t = doc.TryGetText(
-        Path("/root/parameter[@name='%1']/list[@name='%2']/item[value=\"%3!d!\"]/text",
-             {S(modelCode), S(list), value}));
+    const std::string listPath = ListPath(modelCode, list);
+    // The item form is searched first, by the value child, then the simple form. Value 3 tries
+    // item[value="3"]/text, then text[@name='3'].
+    std::string t = doc.TryGetText(listPath + Path("/item[value=\"%1!d!\"]/text", {value}));
     if (!t.empty()) return t;
-    return doc.TryGetText(Path("/root/parameter[@name='%1']/list[@name='%2']/text[@name='%3!d!']",
-                               {S(modelCode), S(list), value}));
+    return SimpleListText(doc, listPath, value);
 }
 
 int32_t CResourceDatabase::GetListItemValue(std::string_view modelCode, std::string_view list,
                                             int position) const {
     const CXmlReaderWriter& doc = ListDocument(modelCode, list);
-    std::string v = doc.TryGetText(
-        Path("/root/parameter[@name='%1']/list[@name='%2']/item[@name='%3!d!']/value",
-             {S(modelCode), S(list), position}));
+    const std::string listPath = ListPath(modelCode, list);
+    std::string v = doc.TryGetText(listPath + Path("/item[@name='%1!d!']/value", {position}));
     // Item form: the item named by the position holds its value as decimal text, and strtol gives
     // 0 for a text that is no number.
     if (!v.empty()) return static_cast<int32_t>(std::strtol(v.c_str(), nullptr, 10));
-    std::string t =
-        doc.TryGetText(Path("/root/parameter[@name='%1']/list[@name='%2']/text[@name='%3!d!']",
-                            {S(modelCode), S(list), position}));
     // Simple form: a non-empty text at the position makes the position its own value; anything
     // else, including an empty text, gives -1.
-    return t.empty() ? -1 : position;
+    return SimpleListText(doc, listPath, position).empty() ? -1 : position;
 }
 
 // The chosen file's own name: a file without one is no language file.
